The filter misses page boxes that PDF allows but that are written a little differently. It finds a MediaBox only when exactly one space stands before the bracket, and it accepts the lower-left corner only when both numbers are the bare text "0". A box written as "/MediaBox[", with a line break before the bracket, or with a corner of "0.000000 0.000000" is not counted, so later pages are matched to the wrong paper. Such boxes should be recognised, counted in pageCount() and given their exact paper like the usual form, even when a write ends just before the bracket.

The filter sits between QPdfWriter and the file, and its purpose is to give each page's MediaBox the exact paper size without changing any length. Two checks decide whether a box is seen at all, and both compare text where PDF compares meaning. The search in process() looks for BoxKey, which is the literal "/MediaBox [" with one space and the bracket included. rewriteBox() then requires parts[0] and parts[1] to be exactly "0". PDF puts no such demand on the writer: the white space before an array may be absent or may be a line break, and 0.000000 is the same number as 0.

Missing a box costs more than one uncorrected page. The increment of m_pages comes after the corner check in rewriteBox(), and m_paperOf is asked with m_pages. A box that is skipped earlier therefore leaves the number where it was, and the next recognised box asks for the skipped page's paper. In PdfExport.cpp the callback uses that number to pick a sheet from the stream, so in a document with mixed papers one unfamiliar spelling shifts the papers of the pages after it. The value of pageCount() is too low as well.

Take "/MediaBox[0 0 683.000000 264.000000]" as input. Under the present lines indexOf() finds no "/MediaBox [", key is -1, and the loop ends without touching the box. With BoxKey reduced to "/MediaBox", key is 0 and keyEnd is 9. skipSpace() returns 9 as well, the byte there is '[', and the code goes on to look for ']' from that position, just as it does for the usual form. For "/MediaBox [0.000000 0.000000 683.000000 264.000000]" the search already succeeds, but the text comparison with "0" returns false before the page is counted. Parsed as numbers, the corner is 0 and 0, wide is 683 and high is 264, so the box reaches m_paperOf and the count.

I could keep the literal key and add a second one without the space, but that would still miss a line break or two spaces, and each further spelling would need its own search. Searching for the name alone and then stepping over white space covers these forms in one place. It also leaves open pointing at the '[', so the search for ']' and the length check that follow can keep working from the same position.

Writes may be split anywhere, so the gap before the bracket needs care. If one write ends with "/MediaBox\n" and the next begins with "[", the first buffer has keyEnd at 9 and open at 10, which is its size. The new branch then keeps everything from the key onward until more bytes arrive. This branch also covers a write that ends directly after the name, where open equals keyEnd. On the last run final is true, so the branch is not taken and the bytes go out unchanged.

The held gap must not grow without limit, so I cap it with MaxGapLength at 16 bytes. The same cap has to apply when the whole box is already in the buffer, because otherwise the result would depend on how the writes happen to be split. A gap of 16 bytes is accepted and a gap of 17 is not, in either case. When the next byte is not a bracket, as in "/MediaBox 5 0 R" or a longer name, the bytes up to keyEnd pass unchanged and the search continues from there.

In rewriteBox() all four parts now have to parse before the corner is compared with zero. Checking the parse result matters because toDouble() returns 0 for text that is not a number, and a malformed corner must not pass for a zero one. A corner that is really offset, such as "10 10", is still refused before the page is counted.

Tests should feed the filter a box with no space, with a line break and with a corner of "0.000000 0.000000", each followed by a usual box for a different paper. They should check both papers, pageCount() and the unchanged total length. Another test should split the input at every byte and expect the same output each time, and it should include gaps of 16 and 17 spaces. A name followed by a reference should come through unchanged and uncounted.

@@ -2,7 +2,8 @@
  * Rewrites the /MediaBox arrays of a PDF as it passes through, keeping every byte count unchanged.
  * writeData() appends to a held buffer, and process() scans that buffer for the box key. Each
  * complete box is rewritten by rewriteBox(), and all other bytes go to the target unchanged. Only
- * a box that may end in a later write, or a tail that may begin the key, is held back. close()
+ * a box that may end in a later write, or a tail that may begin the key or stand between it and
+ * its '[', is held back. close()
  * runs process() one last time and holds nothing. Boxes are numbered in the order they are met,
  * and that number is what paperOf is asked about.
  */
@@ -12,9 +13,19 @@
 #include <QPageLayout>
 
 namespace {
-const QByteArray BoxKey = QByteArrayLiteral("/MediaBox [");
+const QByteArray BoxKey = QByteArrayLiteral("/MediaBox");
+// Qt puts one space between the key and its '['; PDF allows none, or other white space.
+constexpr qsizetype MaxGapLength = 16;
 // Qt writes "[0 0 683.000000 264.000000]"; anything much longer after the key is not a page's box.
 constexpr qsizetype MaxBoxLength = 96;
+
+// The index of the first byte from at onward that is not white space, or the size of data.
+qsizetype skipSpace(const QByteArray& data, qsizetype at)
+{
+    while (at < data.size() && QByteArrayView("\t\n\f\r ").contains(data.at(at)))
+        ++at;
+    return at;
+}
 
 // Hundredths of a point: a thousandth of a millimetre off at most, far finer than any printer.
 QByteArray pdfNumber(double value)
@@ -102,8 +113,21 @@
         const qsizetype key = m_held.indexOf(BoxKey, done);
         if (key < 0)
             break;
-        // Points at the '[' that ends the key.
-        const qsizetype open = key + BoxKey.size() - 1;
+        const qsizetype keyEnd = key + BoxKey.size();
+        // Points at the '[' when the key is followed by an array.
+        const qsizetype open = skipSpace(m_held, keyEnd);
+        const bool shortGap = open - keyEnd <= MaxGapLength;
+        if (shortGap && open == m_held.size() && !final) {
+            // The '[' may come in a later write.
+            keep = m_held.size() - key;
+            break;
+        }
+        // Not an array, or one too far away: the key passes unchanged.
+        if (!shortGap || open == m_held.size() || m_held.at(open) != '[') {
+            pass(m_held.constData() + done, keyEnd - done);
+            done = keyEnd;
+            continue;
+        }
         const qsizetype close = m_held.indexOf(']', open);
         // Held from the key onward when the closing bracket may still arrive within MaxBoxLength.
         if (close < 0 && !final && m_held.size() - open <= MaxBoxLength) {
@@ -142,15 +166,20 @@
 bool PdfPaperFilter::rewriteBox(QByteArray& box)
 {
     const QList<QByteArray> parts = box.mid(1, box.size() - 2).simplified().split(' ');
-    // Only a box whose lower-left corner is 0 0 is rewritten.
-    if (parts.size() != 4 || parts[0] != "0" || parts[1] != "0")
-        return false;
-    bool wideOk = false;
-    bool highOk = false;
-    const double wide = parts[2].toDouble(&wideOk);
-    const double high = parts[3].toDouble(&highOk);
-    if (!wideOk || !highOk)
-        return false;
+    if (parts.size() != 4)
+        return false;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    // Only a box whose lower-left corner is 0 0 is rewritten, be it written "0" or "0.000000".
+    if (values[0] != 0 || values[1] != 0)
+        return false;
+    const double wide = values[2];
+    const double high = values[3];
     const QSizeF exact = m_paperOf ? m_paperOf(m_pages) : QSizeF();
     // Every well-formed box advances the page count, even one that is then left as it was.
     ++m_pages;
